FindCommand and ToolOfMode are natural places for a faster search, but the tests would let a broken one through. The registry checks only ask whether a known id finds some row, and no check compares a mode's tool with its row. Pin down which row each id gives, that unregistered ids between the rows give none, and which tool each mode has, so the lookups can be sped up safely.

FindCommand is the search behind the command registry, and SendCommand and the mode queries probably all rest on it, as does ToolOfMode when input arrives. That makes it the hot path here. The search itself belongs to the registry, so what these tests can contribute is the safety net that a faster search needs. I am not claiming any speed gain from this work alone.

The net has a hole today. The menu check asks only that FindCommand(id) is not nullptr, and the one absent id checked beside it is cmd::kStatusItem. Suppose a binary search or an index by id is off by one and returns the row of 40018 when asked for 40019. The menu check still passes, because a row did come back. With the new case, entry->id is 40018 where 40019 is expected, and the failure shows both numbers. Likewise, a search that returns the nearest row for an unregistered id would be caught today only if it went wrong at kStatusItem, which is 40142, or at 40001, which the unknown-identifier test sends. The new case asks about every unregistered id between the lowest and the highest row.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. I also considered comparing the returned pointer with the address of the row in CommandEntries(). That would tie the tests to one storage layout and forbid a search that keeps its own sorted rows, so I compare the id instead. The expected ids come from RowsWhere with a predicate that accepts every row. It walks the table plainly and does not call FindCommand, so the reference stays independent of the search being tested. No second list of numbers has to be maintained either.

The edges matter most for a rewritten search. The loop therefore starts one below the lowest registered id and ends one above the highest, where a wrong bound would read outside the table. An assertion that the set is not empty comes first, because the loop dereferences begin() and rbegin(). cmd::kNone is asked for separately: it is -1, far below the other ids, and an index computed from it without a range check would be negative.

For the modes, the fixture starts a program and compares ToolOfMode with the tool accessor of each row, applied to that program's own ToolBox. Comparing addresses is right here, because each tool has one instance per App. A row without an accessor must give nullptr. So must kNone, which is the value currentCommand holds in a fresh AppState, so input can arrive before any command is chosen. This case sends no command and leaves the state alone, so it needs no picture and no scripted dialog. No production code has to change with either case.

@@ -97,6 +97,24 @@
   EXPECT_EQ(FindCommand(cmd::kStatusItem), nullptr);  // a caption, never sent
 }
 
+// The reference is a plain walk over the table, so FindCommand may search in any faster way as long
+// as it gives the row of the id asked for and nothing for the ids in the gaps between the rows.
+TEST(CommandRegistry, FindCommandGivesTheRowOfItsIdentifierAndNothingInTheGaps) {
+  const IdSet registered = RowsWhere([](const CommandEntry&) { return true; });
+  ASSERT_FALSE(registered.empty());
+  // One id beyond each end as well, where a search with a wrong bound leaves the table.
+  for (int id = *registered.begin() - 1; id <= *registered.rbegin() + 1; ++id) {
+    const CommandEntry* entry = FindCommand(id);
+    if (registered.count(id) == 0) {
+      EXPECT_EQ(entry, nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->id, id);
+  }
+  EXPECT_EQ(FindCommand(cmd::kNone), nullptr);
+}
+
 // Every id these tables name must resolve, since SendCommand ends the program on an unknown one;
 // help topics must also be menu commands, not internal ones.
 TEST(CommandRegistry, TheMenuKeyAndHelpTablesNameOnlyRegisteredCommands) {
@@ -154,6 +172,17 @@
 
 class CommandDispatchTest : public testing::ProgramTest {};
 
+// The tools are compared by address: each mode must reach this program's own instance. kNone is the
+// mode of a fresh AppState, before any command is chosen.
+TEST_F(CommandDispatchTest, EachModeHasTheToolOfItsRowAndTheStartModeNone) {
+  Start();
+  for (const CommandEntry& entry : CommandEntries()) {
+    Tool* const rowTool = entry.tool ? &entry.tool(State().tools) : nullptr;
+    EXPECT_EQ(ToolOfMode(State(), entry.id), rowTool) << entry.id;
+  }
+  EXPECT_EQ(ToolOfMode(State(), cmd::kNone), nullptr);
+}
+
 TEST_F(CommandDispatchTest, AnUnknownIdentifierIsAnInternalError) {
   Start();
   try {
